Several checks in the transfer settings tests pass even when the behaviour they name is wrong. The overwrite and create rows set one switch and leave the other alone, so a transfer that ties one permission to the other can go unnoticed. Nothing checks that a read still works while both write permissions are off. The zero time-out test accepts any packet as the repeat, accepts a wait of several seconds as "one second", and can see the session end because the retries ran out, not because of the ACK. Please make these tests fail in such cases, without changing the server.

The write rows of `SwitchCases` each assign one switch. "overwrite allowed" sets `AllowOverwrite` to true and says nothing about `AllowCreate`, and "create allowed" does the reverse. The switch that is not named keeps whatever value the module has before the row's `set` runs, so the row does not state the conditions its expected answer depends on. That matters because the two permissions are independent: one is about a file that exists, the other about a file that does not.

Take a transfer that wrongly needs both permissions before it accepts any write. If the unnamed switch is on, which it probably is, "overwrite allowed" runs with both on and gets ACK 0, and so does "create allowed". The two refused rows still get their ERROR packets, because one of the two is off. All four rows pass although the transfer is wrong. With `AllowOverwrite` true and `AllowCreate` false, the same transfer refuses the write to `dir.txt`, and the row fails as it should.

I therefore give the two switches opposite values in every write row. The refused rows then catch a transfer that accepts a write when either permission is on, and the allowed rows catch one that demands both. A transfer that looks only at the wrong switch gives the opposite answer in each of the four rows. The expected packets stay as they are: `dir.txt` exists and `new.bin` does not, so only the matching permission should decide. I considered running all four combinations for both files, but the rows where the switches agree add little to what the opposite values already separate.

The table also has only one read request, and that row sets only `SupportDirTxt`. A read should not depend on either write permission, yet no row states this. I add a read of `dir.txt` with `SupportDirTxt`, `AllowOverwrite` and `AllowCreate` all false, expecting DATA 1 with "plain". `SupportDirTxt` has to be off there because the row wants the stored file, and the existing first row already shows that this setting gives its plain content.

The time-out test has a different problem: its conditions are too wide for its name. It waits up to 5 s for any datagram from the transfer's port and then only requires that at least 700 ms have passed. If a time-out of 0 became three seconds, the repeat would arrive after about 3 s, which is inside the 5 s limit and above 700 ms, so the test would pass. With an upper bound of 2 s the same gap fails, while the intended gap of about one second passes. `TTransferRequest` documents this time-out as being for a download's waits and at least 1, so a read is the right request to measure it with.

I choose 2 s because it is the next whole value the setting could take, and because it leaves about a second of slack for a slow machine. A tighter bound would mostly measure scheduling delay. The lower bound stays at 700 ms, since the clock still starts after the first packet has arrived and the measured gap can be a little short. I take the end time directly after the receive returns, so the comparison of the packet does not count towards the gap.

The content of the repeat is unchecked as well. An ERROR packet sent by a transfer that gives up after a second would satisfy `has_value()` just as a repeated block does. The file holds ten bytes from `PatternBytes(10)`, so the repeat must be exactly DATA 1 with those bytes. I keep the content in a local so that the file and the expected packet come from the same value.

The last check, that `SessionCount()` reaches 0 within 3 s of ACK 1, can also be met for the wrong reason. With `BlockRetries` at 2 and about a second per try, a transfer that ignored the ACK would probably run out of tries roughly two seconds after the first repeat, and the wait would still succeed. With `BlockRetries` at 6, such a transfer should last about five seconds after that repeat, so the 3 s wait fails. I prefer this to shortening the wait, because a shorter limit would make a correct server more likely to fail on a busy machine. A correct server ends the session on the ACK, so the larger value costs no time in a passing run.

The comment above `SwitchCase` says that a row changes one switch, which is no longer true, so it has to describe the opposite values and why they are there. The opening comment should also say that the permissions are kept apart and that the time-out is one second and not longer. Everything else is stronger expectations on the same requests, and no existing check is dropped or widened.

@@ -1,5 +1,6 @@
 // The module's settings as each transfer receives them: the three switches for read
-// and write requests alike, and a response time-out of 0 raised to one second.
+// and write requests alike, none of them standing in for another, and a response time-out
+// of 0 raised to one second and no more.
 #include "ServerFixture.h"
 
 #include <chrono>
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs one request per table row against a freshly started server and compares the first packet
-// that comes back. A row changes one switch on the module before Start(), then sends a read
-// (opcode 1) or write (opcode 2), so the answer shows whether that setting reached the transfer.
+// that comes back. A row sets its switches on the module before Start(), then sends a read
+// (opcode 1) or write (opcode 2), so the answer shows whether the settings reached the transfer.
+// The write rows give AllowOverwrite and AllowCreate opposite values: a transfer that looks at
+// the wrong one answers differently, and one that needs both fails the two "allowed" rows.
 // The test then sends ERROR 0 to the transfer's own port and waits for the session count to fall
 // to zero. The time-out test follows the same order but measures the gap before a repeated packet.
 struct SwitchCase {
@@ -32,14 +35,37 @@
     return {
         {"dir.txt as a plain file", [](TTftpModule& m) { m.SupportDirTxt = false; },
          Request(1, "dir.txt"), DataPacket(1, ToBytes("plain"))},
-        {"overwrite refused", [](TTftpModule& m) { m.AllowOverwrite = false; },
+        {"read with writes refused",
+         [](TTftpModule& m) {
+             m.SupportDirTxt = false;
+             m.AllowOverwrite = false;
+             m.AllowCreate = false;
+         },
+         Request(1, "dir.txt"), DataPacket(1, ToBytes("plain"))},
+        {"overwrite refused",
+         [](TTftpModule& m) {
+             m.AllowOverwrite = false;
+             m.AllowCreate = true;
+         },
          Request(2, "dir.txt"), ErrorPacket(6, "File exists, overwrite prohibited.")},
-        {"overwrite allowed", [](TTftpModule& m) { m.AllowOverwrite = true; },
+        {"overwrite allowed",
+         [](TTftpModule& m) {
+             m.AllowOverwrite = true;
+             m.AllowCreate = false;
+         },
          Request(2, "dir.txt"), AckPacket(0)},
-        {"create refused", [](TTftpModule& m) { m.AllowCreate = false; }, Request(2, "new.bin"),
-         ErrorPacket(1, "File does not exist, create prohibited.")},
-        {"create allowed", [](TTftpModule& m) { m.AllowCreate = true; }, Request(2, "new.bin"),
-         AckPacket(0)},
+        {"create refused",
+         [](TTftpModule& m) {
+             m.AllowOverwrite = true;
+             m.AllowCreate = false;
+         },
+         Request(2, "new.bin"), ErrorPacket(1, "File does not exist, create prohibited.")},
+        {"create allowed",
+         [](TTftpModule& m) {
+             m.AllowOverwrite = false;
+             m.AllowCreate = true;
+         },
+         Request(2, "new.bin"), AckPacket(0)},
     };
 }
 
@@ -66,18 +92,26 @@
 
 TEST_F(ServerTest, ZeroResponseTimeoutBecomesOneSecond) {
     // Ten bytes fit in one short DATA block, so the single ACK 1 at the end completes the read.
-    WriteFile(root_ / "a.bin", PatternBytes(10));
+    const Bytes content = PatternBytes(10);
+    WriteFile(root_ / "a.bin", content);
     module_->RxWaitTimeSec = 0;
-    module_->BlockRetries = 2;
+    // Enough tries, a second apart, to outlast the 3 s wait at the end: only the ACK can end the
+    // session in time.
+    module_->BlockRetries = 6;
     Start();
     UdpPeer client;
     const sockaddr_in from = BeginRead(client, "a.bin");
     const auto first = std::chrono::steady_clock::now();
     // The repeat comes after the wait for the ACK: about a second, not a slice.
-    ASSERT_TRUE(ReceiveFromPort(client, ntohs(from.sin_port), 5s).has_value());
+    const std::optional<Bytes> repeat = ReceiveFromPort(client, ntohs(from.sin_port), 5s);
+    const auto gap = std::chrono::steady_clock::now() - first;
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(*repeat, DataPacket(1, content));
     // The clock starts after the first packet has already arrived, so the measured gap can fall
     // short of a full second; 700 ms allows for that and still rules out an immediate repeat.
-    EXPECT_GE(std::chrono::steady_clock::now() - first, 700ms);
+    EXPECT_GE(gap, 700ms);
+    // Two seconds is the next value the setting could have become.
+    EXPECT_LT(gap, 2s);
     client.SendTo(from, AckPacket(1));
     EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
 }
